When a preparation or invariant check fails inside a test helper, the usage-error test and the WriteLn/ReadLn round-trip test keep running on a component already known to be wrong. They should stop at that first failure, so the report shows the cause and a damaged tree cannot stall the run.

A failed ASSERT in GoogleTest is a return from the function that contains it. Preparar returns void for the sake of its ASSERTs, and anotar is a lambda that ends in ASSERT_EQ(Invariantes(sombra), ""). In both cases the failure is recorded, but control goes back to the caller, which carries on as if the helper had succeeded. The tests do end up marked as failed, so the defect lies in what runs after the first failure.

In the round trip this can be worse than noise. Suppose a line is u"ab" and Invariantes(sombra) returns "nó fora da árvore: 87" after 'a'. Today anotar returns, the loop calls it for 'b', and then u'\r' and u'\n' follow on the same broken tree. Reading a code means climbing parent links to node 0, and if the damage includes a cycle that climb probably never ends, so the run would hang and hide the message that explains it. With the calls wrapped, the failure after 'a' ends the test and 'b' is never noted. In the usage-error test, if preparing z for Estado::Leitura fails, the present code still prepares testemunha and goes on towards the refused call, whose results then describe a state that z never reached. With the new lines the test ends before testemunha is prepared.

ASSERT_NO_FATAL_FAILURE fits because it runs the statement, looks for fatal failures raised during it, and returns from the test body when there are any. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easy to forget. Returning a bool from the helpers would rule out ASSERT inside them, since ASSERT needs a void function. All five calls sit directly in a TEST body, so the return does leave the test.

A healthy component sees the same calls in the same order, so no expectation changes. One consequence is that a failed preparation now ends the whole table of cases, so later rows are not tried. I accept that, because a component that cannot be opened says little about the remaining rows. The comment on Preparar should also say how to call it, so that a future test does not repeat the bare call.

@@ -701,9 +701,12 @@
       ASSERT_EQ(Invariantes(sombra), "");
     };
     for (const auto& l : linhas) {
-      for (char16_t c : l) anotar(c);
-      anotar(u'\r');
-      anotar(u'\n');
+      // `anotar` reads each code by climbing the tree of `sombra` to node 0, and a broken tree may
+      // have no way there. So the first invariant that fails must end the test, before the next
+      // character is noted.
+      for (char16_t c : l) ASSERT_NO_FATAL_FAILURE(anotar(c));
+      ASSERT_NO_FATAL_FAILURE(anotar(u'\r'));
+      ASSERT_NO_FATAL_FAILURE(anotar(u'\n'));
       coder.WriteLn(l);
       // WriteLn must change the tree exactly as its characters, the CR and the LF do when written
       // one by one.
@@ -762,7 +765,8 @@
   }
   // Brings a fresh component into a state. Reading starts one symbol in, so the tree has already
   // changed; writing stops after 14 bits, with six of them waiting in an unfinished byte. Damage
-  // to either would show in Continuar. The function returns void because ASSERT needs it.
+  // to either would show in Continuar. The function returns void because ASSERT needs it, and a
+  // failed ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void Preparar(TZFCompactador& z, Estado e) const {
     z.SetFileName(d.p / "existe.dat");
     switch (e) {
@@ -873,10 +877,12 @@
     // Stops on a name in `casos` that has no entry in `ops`, before the null pointer is called.
     ASSERT_NE(op, nullptr);
     TZFCompactador z, testemunha;
-    amb.Preparar(z, c.estado);
+    // A preparation that fails ends the test here; otherwise the call would be judged in a state
+    // that was never reached.
+    ASSERT_NO_FATAL_FAILURE(amb.Preparar(z, c.estado));
     // The witness goes through the same preparation but never sees the refused call, so any
     // difference from it comes from that call.
-    amb.Preparar(testemunha, c.estado);
+    ASSERT_NO_FATAL_FAILURE(amb.Preparar(testemunha, c.estado));
     // Stays empty when nothing is raised, so an operation that is wrongly accepted fails the
     // comparison with the expected message.
     std::optional<std::string> erro;
